The handlers that the client socket tests install through `Recorded` ignore the sender argument, so those tests would still pass if `TClientSocket` raised an event in the name of the wrong object, or of none. A program that gives several sockets the same handlers has only that argument to tell them apart.

The tests should notice a wrong sender for the connecting, connect, read, error and disconnect events. They should also show two sockets sharing one set of handlers: both connected, then ended from either side, and one refused while the other connects. All existing checks stay.

The five handlers that `Recorded` installs all receive a `QObject*` and leave it unnamed. Each one pushes a word into `Events`, and the read and error handlers also keep the text, the kind and the code. Which object claimed to raise the event is thrown away as soon as the handler is entered.

That argument is part of the contract. `TNotifyEvent` is described as a handler that is told which object raised it, and `TSocketErrorEvent` names its first parameter `Sender`. With one socket and lambdas that capture `this`, nobody needs it, which is why its absence from the checks is easy to overlook. With one handler installed on several sockets, it is the only way to know which one to read from.

A concrete case shows the gap. Suppose the socket raised its error event with a null sender after a reset. Under the present lines, `Events` becomes connecting, connect, error, disconnect, `LastKind` is `eeReceive` and `LastError` is `ECONNRESET`, so the reset test passes. With the sender noted, the same run leaves the single word "error" in a second list that should be empty, and the test fails with that word in its message.

So the first step belongs in `Recorded` itself. I route all five handlers through one small member, `Note`, which pushes the event name as before and compares the sender with `&Socket`. When they differ, the name also goes into `OtherSenders`. The order inside the handlers does not change: the event is written down first, then the text is received, or the kind and code are stored before the code may be cleared.

I considered keeping a list of senders parallel to `Events`. It would hold more, but a test that clears `Events` halfway would leave the two lists out of step, and every check would need a loop. A list of only the offending names is empty in the good case, and in the bad case it says directly which event is wrong.

I also considered an `EXPECT_EQ` inside `Note`. That would check everywhere automatically, but the helper otherwise only records and leaves judgement to the tests, and I would like to keep that division. The cost is that a test has to ask, so I place the question where it covers the most.

Two existing tests are enough for that. The first test connects and reads, so by its end the connecting, connect and read events have passed through the handlers. The reset test adds the error and the disconnect raised from the event loop. Together they cover all five handlers without repeating the same line in every test.

Comparing with `&Socket` still leaves the actual use untested, which is sharing. For that I add `SharedHandlers`, which installs the same handlers on any socket passed to `Attach` and files what happens in a map keyed by the sender. The read handler calls `ReceiveText` on the sender, obtained with `qobject_cast`, just as a program with several connections would. If the sender is wrong, the text never reaches the expected journal and the wait fails.

`Attach` creates a journal for each socket at once. This makes the size of the map meaningful: with two sockets attached it is 2, and a third entry can only come from a sender that is neither of them. A null sender would also get its own entry, and since `qobject_cast` of a null pointer gives null, the read handler skips the receive instead of crashing.

The first sharing test uses two servers, so each side can send its own text. After both connects, each journal must hold exactly connecting and connect. Then one server sends "for a\n" and the other "for b\n", and each text must appear under its own socket. I do not fix the number of read events, since nothing promises how arriving bytes are divided among them; only the accumulated text is compared.

The endings then come from both directions. The first server drops its connection, so `a` must get a disconnect and become inactive, while `b` still ends on its read event and stays connected. Then `b.Close()` is called. The header promises that closing a live connection raises the disconnect during the call, so the journal of `b`, cleared just before, must hold only "disconnect" right afterwards, and that of `a` must not grow. This covers the one event that does not come from the loop.

The second sharing test pairs a refused connection with a good one. For the refused socket I expect connecting and error, with `eeConnect` and `ECONNREFUSED`, and for the other connecting and connect. This matters because the error handler has a different signature, so a wrong sender there would not necessarily come with a wrong one in the notify events. The shared error handler sets the code to 0, so no default error box comes up during the test.

Lifetime needs some care. The lambdas capture the `SharedHandlers` object, so it has to outlive the sockets and must not move. In both tests I declare it before the sockets, which are therefore destroyed first, and the destructor of `TClientSocket` closes without raising events. The journal type stands outside `SharedHandlers`, because a nested type with default member initializers can be awkward to use in a member container of its enclosing class.

The only new include is `<map>`; `std::find` comes from `<algorithm>`, which the existing `std::count` call already relies on. The waits use `testwait::HangMs` like the others, so a slow machine does not fail them. I expect the socket to pass itself as the sender already, since that is what the headers describe, so these checks should hold with the program as it stands and fail only if that promise is broken later.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -35,6 +36,9 @@
     TClientSocket Socket;
     std::vector<std::string> Events;
     std::string Text;   // everything read in read events
+    // The events that named another sender than this socket. Stays empty while the socket raises
+    // its events in its own name.
+    std::vector<std::string> OtherSenders;
     int LastError = 0;
     TErrorEvent LastKind = eeGeneral;
     // When true, the error handler sets the code to 0. The test below shows that a cleared code
@@ -45,17 +49,17 @@
     {
         Socket.Host = host;
         Socket.Port = port;
-        Socket.OnConnecting = [this](QObject*) { Events.push_back("connecting"); };
-        Socket.OnConnect = [this](QObject*) { Events.push_back("connect"); };
-        Socket.OnRead = [this](QObject*) {
-            Events.push_back("read");
+        Socket.OnConnecting = [this](QObject* sender) { Note("connecting", sender); };
+        Socket.OnConnect = [this](QObject* sender) { Note("connect", sender); };
+        Socket.OnRead = [this](QObject* sender) {
+            Note("read", sender);
             Text += Socket.ReceiveText();
         };
-        Socket.OnDisconnect = [this](QObject*) { Events.push_back("disconnect"); };
+        Socket.OnDisconnect = [this](QObject* sender) { Note("disconnect", sender); };
         // The code arrives by reference. Kind and code are recorded before the handler may clear
         // the code.
-        Socket.OnError = [this](QObject*, TErrorEvent kind, int& code) {
-            Events.push_back("error");
+        Socket.OnError = [this](QObject* sender, TErrorEvent kind, int& code) {
+            Note("error", sender);
             LastKind = kind;
             LastError = code;
             if (ClearErrors)
@@ -72,6 +76,61 @@
     {
         return static_cast<int>(std::count(Events.begin(), Events.end(), event));
     }
+    // Writes an event down, and apart from that the ones that did not name this socket as sender.
+    void Note(const std::string& event, const QObject* sender)
+    {
+        Events.push_back(event);
+        if (sender != &Socket)
+            OtherSenders.push_back(event);
+    }
+};
+
+// What one sender raised, as SharedHandlers files it.
+struct SocketJournal {
+    std::vector<std::string> Events;
+    std::string Text;   // everything read in its read events
+    TErrorEvent LastKind = eeGeneral;
+    int LastError = 0;
+};
+
+// One set of handlers for any number of sockets. Only the sender they are told says whose event it
+// is, so an event that names the wrong object lands in the wrong journal.
+struct SharedHandlers {
+    // The handlers capture this, so a SharedHandlers stays where it was built and is declared
+    // before its sockets.
+    std::map<const QObject*, SocketJournal> Journals;
+
+    void Attach(TClientSocket& socket, int port)
+    {
+        // Each attached socket has its journal from the start: any further one is a stranger's.
+        Journals.try_emplace(&socket);
+        socket.Host = "127.0.0.1";
+        socket.Port = port;
+        socket.OnConnecting = [this](QObject* sender) { Journals[sender].Events.push_back("connecting"); };
+        socket.OnConnect = [this](QObject* sender) { Journals[sender].Events.push_back("connect"); };
+        socket.OnRead = [this](QObject* sender) {
+            SocketJournal& journal = Journals[sender];
+            journal.Events.push_back("read");
+            if (auto* from = qobject_cast<TClientSocket*>(sender))
+                journal.Text += from->ReceiveText();
+        };
+        socket.OnDisconnect = [this](QObject* sender) { Journals[sender].Events.push_back("disconnect"); };
+        socket.OnError = [this](QObject* sender, TErrorEvent kind, int& code) {
+            SocketJournal& journal = Journals[sender];
+            journal.Events.push_back("error");
+            journal.LastKind = kind;
+            journal.LastError = code;
+            code = 0;   // no default error box
+        };
+    }
+    SocketJournal& Of(const TClientSocket& socket) { return Journals[&socket]; }
+    // Runs the event loop until this socket's journal holds the event.
+    bool WaitFor(const TClientSocket& socket, const std::string& event)
+    {
+        const std::vector<std::string>& events = Of(socket).Events;
+        return QTest::qWaitFor([&] { return std::find(events.begin(), events.end(), event) != events.end(); },
+                               testwait::HangMs);
+    }
 };
 
 } // namespace
@@ -100,6 +159,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.Text == "+NOERROR\n+NOP\n-0\n"; }, testwait::HangMs));
     // The read events already took everything, so a further ReceiveText returns nothing.
     EXPECT_SAME_TEXT(r.Socket.ReceiveText(), "");   // nothing more waiting
+    // Connecting, connect and read all named the socket as their sender.
+    EXPECT_TRUE(r.OtherSenders.empty()) << ::testing::PrintToString(r.OtherSenders);
     EXPECT_EQ(r.Count("error"), 0);
 }
 
@@ -274,6 +335,8 @@
     EXPECT_EQ(r.Events, (std::vector<std::string>{"connecting", "connect", "error", "disconnect"}));
     EXPECT_EQ(r.LastKind, eeReceive);
     EXPECT_EQ(r.LastError, ECONNRESET);
+    // So did the error and the disconnect that follows it.
+    EXPECT_TRUE(r.OtherSenders.empty()) << ::testing::PrintToString(r.OtherSenders);
     EXPECT_FALSE(r.Socket.Active());
 }
 
@@ -315,6 +378,64 @@
     server.SetReading(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() == sent.size(); }, testwait::HangMs));
     EXPECT_SAME_TEXT(server.Received(), sent);
+}
+
+TEST(ClientSocket, SharedHandlersTellTwoConnectionsApartByTheSender)
+{
+    FakeServer serverA, serverB;
+    SharedHandlers shared;
+    TClientSocket a, b;
+    shared.Attach(a, serverA.Port());
+    shared.Attach(b, serverB.Port());
+    a.Open();
+    b.Open();
+    ASSERT_TRUE(shared.WaitFor(a, "connect"));
+    ASSERT_TRUE(shared.WaitFor(b, "connect"));
+    EXPECT_EQ(shared.Of(a).Events, (std::vector<std::string>{"connecting", "connect"}));
+    EXPECT_EQ(shared.Of(b).Events, (std::vector<std::string>{"connecting", "connect"}));
+
+    // The read handler takes the bytes from the sender, so each text ends up with its own socket.
+    serverA.Send("for a\n");
+    serverB.Send("for b\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shared.Of(a).Text == "for a\n" && shared.Of(b).Text == "for b\n"; }, testwait::HangMs));
+
+    // Ended by the server: only a hears of it.
+    serverA.Drop();
+    ASSERT_TRUE(shared.WaitFor(a, "disconnect"));
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(shared.Of(b).Events.back(), "read");
+    EXPECT_TRUE(b.Connected());
+
+    // Ended by the client: the disconnect raised inside Close names b.
+    const std::size_t eventsOfA = shared.Of(a).Events.size();
+    shared.Of(b).Events.clear();
+    b.Close();
+    EXPECT_EQ(shared.Of(b).Events, (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(shared.Of(a).Events.size(), eventsOfA);
+    EXPECT_EQ(shared.Journals.size(), 2u) << "an event named neither socket";
+}
+
+TEST(ClientSocket, SharedHandlersTellARefusedSocketFromAConnectedOne)
+{
+    FakeServer server;
+    SharedHandlers shared;
+    TClientSocket refused, live;
+    shared.Attach(refused, FakeServer::UnusedPort());
+    shared.Attach(live, server.Port());
+    refused.Open();
+    live.Open();
+    ASSERT_TRUE(shared.WaitFor(refused, "error"));
+    ASSERT_TRUE(shared.WaitFor(live, "connect"));
+    QTest::qWait(30);
+    // The error is filed under the socket that failed, and the other one goes on untouched.
+    EXPECT_EQ(shared.Of(refused).Events, (std::vector<std::string>{"connecting", "error"}));
+    EXPECT_EQ(shared.Of(refused).LastKind, eeConnect);
+    EXPECT_EQ(shared.Of(refused).LastError, ECONNREFUSED);
+    EXPECT_FALSE(refused.Active());
+    EXPECT_EQ(shared.Of(live).Events, (std::vector<std::string>{"connecting", "connect"}));
+    EXPECT_TRUE(live.Connected());
+    EXPECT_EQ(shared.Journals.size(), 2u) << "an event named neither socket";
 }
 
 TEST(ClientSocket, TheReadEventComesAgainWhileAHandlerRunsAModalLoop)
